The text tag test writes five of the nine TIFF text tags. Model, PageName, Artist and HostComputer are never present, so a decoder that dropped them or put them in the wrong slot would still pass. PageName, Artist and HostComputer also start with length 0, so a missing reset goes unnoticed. Cover pages with all nine tags in both byte orders, and sharpen the check on absent tags.

The `TextTags` test builds a page with tags 269, 270, 271, 305 and 306, once per byte order, and expects strings in slots 0, 1, 2, 5 and 8 of the `want` table. The other four entries of `want` are `nullptr`, so slots 3, 4, 6 and 7 are checked for absence but never for content. `qvtav.h` defines an index for each of the nine text tags, and four of those indexes therefore have no value behind them in this test. If the decoder swapped Artist and HostComputer, for example, both slots would still be empty and the test would pass.

The absence check is also weaker than it looks. `TextTagBuf tags[9] = {}` zeroes every length, and then `tags[3].length` alone is set to 99. The header says that `xtavgeti` sets the length to 0 for an absent tag. If the call left PageName untouched, its length would be 0 today and match the expectation by luck. With 99 in every slot beforehand, the same fault leaves 99 where 0 is wanted, and the test fails.

I keep the page with five tags, because it is the one that shows what happens to absent tags, and I add a page with all nine. A second nested loop would reindent the whole body, and a separate test would repeat the two calls and the buffer handling. Instead, one loop runs over four rounds and derives `mm` and `all` from the round number. Rounds 0 and 1 carry five tags, rounds 2 and 3 carry nine, and even rounds are big-endian, so the first two rounds build the same files as before. A `SCOPED_TRACE` names the round on a failure, since the slot number by itself would not tell four rounds apart.

The four added tags are 272, 285, 315 and 316, with strings that differ from each other and from the existing five, so a value in the wrong slot shows up. "p.4" takes four bytes with its NUL and stands in the directory entry itself, while "Model 12", "An artist" and "host7" are stored after the directory. Both ways of storing a value are thus used for the new tags too. In round 2, Artist should report length 10 and HostComputer length 6, whereas today both slots are expected to be empty. I fill the extra `want` entries through the `TAV_TEXT_*` indexes, which ties each string to the published slot instead of to a position I counted.

Two comments have to follow. The one beside the preset speaks of Model being absent, which no longer holds in every round, and the list of slots leaves out PageName, Artist and HostComputer. The library itself needs no change: the expectations rest on the header's description of `length` and on the standard TIFF tag numbers. The builder sorts entries by tag, so chaining the extra tags after 306 still gives an ordered directory.

@@ -303,22 +303,38 @@
 }
 
 TEST_F(DecodeTags, TextTags) {
-    for (bool mm : {true, false}) {
-        OpenedFile f(one_page(mm, [](Ifd& d) {
+    // Rounds 0 and 1 leave four of the nine tags out, rounds 2 and 3 carry all nine; even rounds
+    // write a big-endian file, odd ones a little-endian one.
+    for (int round = 0; round < 4; ++round) {
+        const bool mm = round % 2 == 0, all = round >= 2;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        OpenedFile f(one_page(mm, [&](Ifd& d) {
             d.ascii(269, "abc")  // four bytes with the NUL: in the entry, kept in order
                 .ascii(270, "A longer description").ascii(271, "Mk")
                 .ascii(305, "Some software 1.0").ascii(306, "2024:01:02 03:04:05");
+            // "p.4" stands in its entry as well, the other three follow the directory.
+            if (all) {
+                d.ascii(272, "Model 12").ascii(285, "p.4").ascii(315, "An artist")
+                    .ascii(316, "host7");
+            }
         }));
         TextTagBuf tags[9] = {};
-        tags[3].length = 99;  // Model is absent: 0 after the call
+        // Preset in every slot, so that an absent tag's length must be set to 0 by the call.
+        for (TextTagBuf& t : tags) t.length = 99;
         f.pi.textTags = tags;
         ASSERT_EQ(f.info(1), 0u);
         // The caller's array is kept, not replaced.
         EXPECT_EQ(f.pi.textTags, tags);
-        // Slots as checked: DocumentName 0, ImageDescription 1, Make 2, Model 3, DateTime 5,
-        // Software 8.
+        // Slots as checked: DocumentName 0, ImageDescription 1, Make 2, Model 3, PageName 4,
+        // DateTime 5, Artist 6, HostComputer 7, Software 8.
         const char* want[9] = {"abc", "A longer description", "Mk", nullptr, nullptr,
                                "2024:01:02 03:04:05", nullptr, nullptr, "Some software 1.0"};
+        if (all) {
+            want[TAV_TEXT_MODEL] = "Model 12";
+            want[TAV_TEXT_PAGE_NAME] = "p.4";
+            want[TAV_TEXT_ARTIST] = "An artist";
+            want[TAV_TEXT_HOST_COMPUTER] = "host7";
+        }
         std::vector<std::string> bufs(9);
         for (int k = 0; k < 9; ++k) {
             // Lengths count the trailing NUL; absent tags give 0.
